When the program starts with a study on the command line and the key tips box is shown, the study can open behind the box before the user has answered. It can also still open when the user answers Cancel. The study should open only after the tips are accepted or when they are switched off, because Cancel means the user wants to leave.

At start-up, WinMain extracts the study path from the arguments and immediately posts WM_COMMAND with CmdOpenStudyPath to the main window. The comment there assumes that a posted message waits for a message loop, meaning the program's own loop. However, ShowKeyTipsAndOpen runs before that loop and calls ShowMessageBox. A Windows message box runs a modal loop of its own, which also dispatches messages posted to other windows of the thread. The open command can therefore reach the main window while the user is still reading the tips.

Cancel does not help even if the command is still queued at that point. PostQuitMessage does not put WM_QUIT ahead of waiting messages: GetMessageA delivers posted messages first and returns the quit only when none remain. So the program would open the study and then exit. The root cause is that the post happens before the user's decision, so that is what has to move.

I keep the parsing and the trace of the arguments where they are, and move only the post into a small helper that both accepting paths of ShowKeyTipsAndOpen call. Removing the message from the queue on Cancel would be weaker, since the box's modal loop may already have dispatched it. Posting after ShowKeyTipsAndOpen returns would need a result from that function. It would also place the command behind anything OnOpenZRT posts itself, which changes the order for users who have the tips off. The helper therefore posts first and calls OnOpenZRT second, so with KeyTips set to 0 the post still precedes OnOpenZRT.

Take an argument that names a study file, with KeyTips at 1. Under the present lines the command is queued before the box appears, and Cancel leaves it either already handled or ahead of the quit. Under the new lines Cancel calls PostQuitMessage(0) with no CmdOpenStudyPath posted, and OK posts the command and then calls OnOpenZRT. One visible consequence is that, with tips on, the study no longer appears behind the box but only after OK. When the arguments name no study, GetCommandLineStudyPath returns false and nothing is posted, as today.

The helper needs to know whether there is a path, and gCommandLineStudy can carry that itself: it is static, so it starts empty. GetCommandLineStudyPath promises nothing about the buffer when it returns false, for example for a path that does not fit, so WinMain clears the first character in that case. The buffer also has to stay static, because the message carries only a pointer to it. A test should pin down three cases: Cancel posts no open command, OK posts exactly one, and KeyTips at 0 posts one without showing a box. The message box responder in store/errors.h can supply the answers, though it runs no modal loop, so the early opening behind the box still has to be checked by hand.

@@ -70,12 +70,23 @@
   return InterlockedIncrement(counter) - 1 == 0;
 }
 
+// Opens what this start asks for: the study of the command line, if any, and the program's own
+// content. Called only once the key tips are accepted or switched off.
+static void OpenStartupContent(HWND hwnd) {
+  // Posting has to wait until here: the modal loop of the key tips box dispatches posted messages
+  // too and would open the study behind the box. The message carries just a pointer, which is why
+  // the buffer is static.
+  if (gCommandLineStudy[0])
+    PostMessageA(hwnd, WM_COMMAND, CmdOpenStudyPath, (LPARAM)gCommandLineStudy);
+  OnOpenZRT(hwnd);
+}
+
 static void ShowKeyTipsAndOpen(HWND hwnd) {
   int32_t keyTips = 1;
   // The tips are shown unless the setting is 0, since the default is 1.
   ReadIniInt(gProgramIniPath, "Startup", "KeyTips", "1", 0, &keyTips);
   if (!keyTips) {
-    OnOpenZRT(hwnd);
+    OpenStartupContent(hwnd);
     return;
   }
   MessageBeep(MB_ICONEXCLAMATION);
@@ -98,11 +109,12 @@
                               QMB_SYSTEMMODAL | QMB_ICONWARNING | QMB_OKCANCEL);
   if (answer == QID_CANCEL) {
     // The message loop has not started yet; the quit message waits in the queue and ends the loop
-    // with exit code 0.
+    // with exit code 0. The command line's study is not posted on this path: GetMessageA delivers
+    // posted messages before the quit, so the study would still be opened.
     PostQuitMessage(0);
     return;
   }
-  OnOpenZRT(hwnd);
+  OpenStartupContent(hwnd);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
@@ -194,12 +206,12 @@
   gAccelerators = LoadAcceleratorsA(instance, "QMV");
   if (!gAccelerators) ReportError("Win Main: ", "Couldn't load accelerators", ReportTrace);
 
-  // The path is posted, not sent, so it waits for a message loop. The message carries just a
-  // pointer, which is why the buffer is static.
+  // The path is only kept here; OpenStartupContent posts it after the key tips. An empty buffer
+  // stands for no study, so it is cleared when the arguments give no usable path.
   if (arguments && arguments[0]) {
     ReportError("Win Main: ", arguments, ReportTrace);
-    if (GetCommandLineStudyPath(arguments, gCommandLineStudy, sizeof(gCommandLineStudy)))
-      PostMessageA(hwnd, WM_COMMAND, CmdOpenStudyPath, (LPARAM)gCommandLineStudy);
+    if (!GetCommandLineStudyPath(arguments, gCommandLineStudy, sizeof(gCommandLineStudy)))
+      gCommandLineStudy[0] = 0;
   }
 
   LoadStartupPopups();
